A word in a text source cannot hold a blank, a bracket or a '#', because these characters split the word or start a comment. Names and option values with such characters therefore cannot be written. Let authors put a word, or the value after a word's first '=', in double quotes to keep them, with a doubled quote standing for one quote. Refuse, with the line number, a quote left open at the line's end, text straight after a closing quote, an empty quoted word, and a quoted word that is just one bracket. Quotes elsewhere in a word stay ordinary characters.

SplitLines decides what a word is, and it does so with no way to escape anything. It cuts each line at the first '#', then walks the remaining characters, ending a word at a space, tab, carriage return or bracket. The comment in that loop says it outright: there is no quoting, and a '#' ends the line even in the middle of a word.

That makes some text impossible to write. The character source takes options such as source=, and the sources carry words that are probably names. As soon as such a value holds a blank, the author gets two words instead of one, and there is no spelling that avoids it. A bracket is worse, because it also changes the open count, which decides where the directive ends.

Take the line bone source="left arm". Under the present loop the double quote is an ordinary character, so the words are bone, source="left and arm", with the quotes still inside them. Under the new code the words are bone and source=left arm. The option reader then sees one key=value word, and its value is exactly what stands between the quotes.

A second line shows the comment and bracket cases together: note "a (b) #1". At present the text is cut at the '#', and what is left gives the words note, "a, (, b and ). With quoting it gives two words, note and a (b) #1. The open count stays at zero throughout, because the brackets inside the quotes never reach the place where brackets are counted.

The second example also shows why I cannot keep the comment cut where it is. Cutting at '#' before looking at the characters works only while every '#' means a comment. Once a '#' can sit inside quotes, the scan itself has to find the comment. SplitWords therefore stops at the first '#' it meets outside quotes, and because a '#' also ends a plain word, a#b still gives the word a and nothing more. Brackets in a comment are still not counted, since the scan never gets to them.

I could add an in-quotes flag to the existing character loop, but that loop already handles flushing, brackets and blanks in one place, and the flag would have to be tested in every branch. I prefer three small steps: SplitWords walks a line, ReadWord takes one word, and ReadQuoted takes the part between quotes. SplitLines keeps what concerns whole directives, namely the line number, the open count and the decision to push a finished directive. The helpers return a bare reason, and SplitLines adds the line number with At, so the existing message for a ')' that closes nothing comes out the same.

Where a quote may open matters for sources that already exist. ReadWord treats '"' as opening only when the word is still empty, or when the word so far ends in its first '='. Anywhere else the character is kept as it is, so a word like 5" reads today and afterwards as the same two characters. The first '=' is the right one to look at because the option reader ends the key there as well, so the quoted part is then exactly the option's value.

Some meaning does change. A word that begins with '"', or an option value that does, keeps its quotes as ordinary characters today and loses them afterwards. I accept that because there is no way to introduce quoting without giving some character a new role, and a leading double quote is the spelling people expect. Sources with no double quote in those two positions split into the same words as before.

A literal quote inside a quoted part needs a spelling too. I use a doubled quote, so "say ""hi""" gives say "hi". A backslash escape is the obvious alternative, but then a value with backslashes in it, such as a path, would need each of them doubled inside quotes. With doubling, only the quote character itself is special between quotes.

An opening quote has to close on its own line. Open brackets may carry a directive over several lines, but letting quotes do the same would mean that one forgotten quote swallows the following lines, and the error would turn up far from the mistake. ReadQuoted works on a single line's text, so an unclosed quote is refused with the number of the line it stands on, even when the directive began earlier.

Text that follows a closing quote directly, as in "left"arm, is refused as well. Joining the two pieces would be possible, but it is more often a missing blank or a quote that should have been doubled, and a refusal is easier to understand than a surprising word. A blank, a bracket, a '#' or the end of the line may follow, because those end a plain word too.

Two quoted words would be legal text but harmful further on. The present loop never pushes an empty word, so code that reads the words may rely on that, and "" alone is therefore refused. The value after a key may still be empty, since a="" gives the word a=, just as a plain a= does. The other case is a quoted bracket. ParseExpr recognises brackets by comparing words[pos] with a one-character string, and the words carry no mark saying that they were quoted. A quoted "(" would look like a real bracket that was never counted, so ReadWord refuses it instead. Longer words such as "(x" do not match the comparison and pass as ordinary words.

Since the quotes are gone by the time the options are read, Options::Read needs no new logic. It does have a consequence worth stating next to it: quotes do not hide a '=', so the quoted word "a=b c" reads as the option a with the value b c. The comment on ReadLines needs a small correction too, because a quote error, like a bracket error, is now found while splitting and means that read is never called.

Tests should pin down the two example lines, a doubled quote, a="" and a quote in the middle of a word that stays as it is. They should also cover the four refusals with their line numbers, with one unclosed quote placed on the second line of a bracketed directive to show that the number is that of the quote's own line. A plain word cut by a '#' and a bracket inside a comment are worth a case each, because the code that handles them moves.

@@ -4,6 +4,9 @@
  * each directive to a callback, whose words Options and ParseExpr can then read. A failure comes
  * back as false, and the reason in the error string gains its context on the way up: the option's
  * key first, the line number last.
+ *
+ * Double quotes around a word, or around the value after its first '=', keep blanks, brackets and '#'
+ * in it: name="left arm (old)" is one word. Inside the quotes, "" stands for one quote.
  */
 #include "tools/formats/rcb_writer_text.h"
 
@@ -15,6 +18,104 @@
 std::string At(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsBracket(char c) {
+    return c == '(' || c == ')';
+}
+
+// What ends a word outside quotes. A '#' does so even in the middle of a word.
+bool EndsWord(char c) {
+    return IsBlank(c) || IsBracket(c) || c == '#';
+}
+
+// Adds the text between the quotes to word, starting from the opening quote at text[pos], and leaves
+// pos behind the closing one. text is a single line, so a forgotten quote is refused on its own line
+// and cannot swallow the ones after it.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& word, std::string& error) {
+    ++pos;
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            error = "a '\"' is never closed";
+            return false;
+        }
+        word.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') {
+            break;
+        }
+        // Two quotes in a row stand for one, and the quoted part goes on.
+        word.push_back('"');
+        ++pos;
+    }
+    if (pos < text.size() && !EndsWord(text[pos])) {
+        error = "a closing '\"' must end its word";
+        return false;
+    }
+    return true;
+}
+
+// Reads the word that starts at text[pos] and leaves pos behind it. A quote opens only at the start of
+// the word or right after its first '='; anywhere else, as in 5", it is a character like any other.
+bool ReadWord(std::string_view text, std::size_t& pos, std::string& word, std::string& error) {
+    while (pos < text.size() && !EndsWord(text[pos])) {
+        const bool opens = word.empty() || word.find('=') == word.size() - 1;
+        if (text[pos] != '"' || !opens) {
+            word.push_back(text[pos++]);
+            continue;
+        }
+        if (!ReadQuoted(text, pos, word, error)) {
+            return false;
+        }
+        // Whoever reads the words never meets an empty one and takes "(" and ")" for real brackets,
+        // so quotes must not produce any of these.
+        if (word.empty()) {
+            error = "a quoted word is empty";
+            return false;
+        }
+        if (word == "(" || word == ")") {
+            error = "a quoted word cannot be just a bracket";
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Adds the words of one line to words and its brackets to the count in open. Stops at a '#' outside
+// quotes, so brackets in a comment are not counted.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, int& open, std::string& error) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '#') {
+        const char c = text[pos];
+        if (IsBlank(c)) {
+            ++pos;
+        } else if (IsBracket(c)) {
+            ++pos;
+            words.emplace_back(1, c);
+            open += c == '(' ? 1 : -1;
+            if (open < 0) {
+                error = "a ')' closes nothing";
+                return false;
+            }
+        } else {
+            std::string word;
+            if (!ReadWord(text, pos, word, error)) {
+                return false;
+            }
+            words.push_back(std::move(word));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Brackets decide where a directive ends: while open is above zero, the next line adds to the same
 // words and current.number stays at the line where the directive began. The two lines "a (b" and
@@ -34,37 +135,14 @@
         std::string_view text = source.substr(start, end - start);
         start = end + 1;
         ++number;
-        // Cut before the words are split, so brackets in a comment are not counted. There is no
-        // quoting: a '#' ends the line even in the middle of a word.
-        if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-            text = text.substr(0, hash);
-        }
         if (open == 0) {
             current = Line{number, {}};
         }
-        std::string word;
-        const auto flush = [&] {
-            if (!word.empty()) {
-                current.words.push_back(word);
-                word.clear();
-            }
-        };
-        for (const char c : text) {
-            if (c == '(' || c == ')') {
-                flush();
-                current.words.emplace_back(1, c);
-                open += c == '(' ? 1 : -1;
-                if (open < 0) {
-                    error = At(number, "a ')' closes nothing");
-                    return false;
-                }
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                flush();
-            } else {
-                word.push_back(c);
-            }
-        }
-        flush();
+        // The number added here is that of the line just read, also inside a longer directive.
+        if (!SplitWords(text, current.words, open, error)) {
+            error = At(number, error);
+            return false;
+        }
         if (open == 0 && !current.words.empty()) {
             lines.push_back(std::move(current));
             current = Line{};
@@ -83,7 +161,7 @@
 }
 
 // SplitLines puts the line number into its own errors, so only a refusal from read gets it added
-// here. As the split comes first, a bracket error anywhere means read is never called.
+// here. As the split comes first, a bracket or quote error anywhere means read is never called.
 bool ReadLines(std::string_view source, const std::function<bool(const Line&, std::string&)>& read,
                std::string& error) {
     std::vector<Line> lines;
@@ -158,7 +236,8 @@
 }
 
 // The key ends at the first '=', so "a=b=c" gives a the value b=c, and "a=" gives it an empty one.
-// A refusal leaves the options read so far in mValues.
+// Quotes are gone by now and do not hide a '=': the quoted word "a=b c" gives a the value b c, just as
+// a="b c" does. A refusal leaves the options read so far in mValues.
 bool Options::Read(const std::vector<std::string>& words, std::size_t from, const std::vector<std::string_view>& keys,
                    std::string& error) {
     mValues.clear();
@@ -219,6 +298,8 @@
         error = "an expression is missing";
         return false;
     }
+    // Brackets are told from words by their text alone; SplitWords refuses a quoted word that would
+    // look like one.
     if (words[pos] == ")") {
         error = "a ')' closes nothing";
         return false;
